The welcome and departing messages and the content rating in the Channel Properties window are sent when OK is pressed, but nothing on screen says what is waiting. A message is cut at 255 characters without a word. If the server's message changes while the user is typing, the typed text stays and OK overwrites the new message unnoticed. The window should name the unsent changes, show each message's length against the limit, and say when the server's text has changed too. It should also let the user put the server's message back. The lines OK sends must stay as they are.

Accept compares each message box with JoinMsg or PartMsg and sends a PROP line for a box that differs. For the rating it looks at the tick box, blnUsingAutoPics and blnChanged. These decisions are made only at the moment OK is pressed, and their result is shown nowhere. A user who edits a message and then moves a slider has no way to check, before pressing OK, which of the three things will go out.

The most harmful case is in ApplyProperty. When an ONJOIN or ONPART value arrives, the box takes the new text only if it still equals the remembered one. That rule is right, because it protects unsent typing. The remembered text is then updated in every case, so that Accept compares with the server's latest message. The user is never told that the message underneath has changed.

Take JoinMsg as "Hello" and a box in which the user has typed "Hello all". A listing now reports ONJOIN as "Hi". Under the present lines the box keeps "Hello all", JoinMsg becomes "Hi", and OK in channel #room sends "PROP #room ONJOIN :Hello all". The message "Hi" is replaced by somebody who never saw it. Under the new lines the same OK sends the same line, but the window first shows "9 of 255, changed on the server too" beside the caption, and Revert brings up "Hi".

EndList has the same blind spot for a message that the server no longer holds. An edited box keeps its text and the remembered message is emptied, so OK will create the message again. That also counts as a change on the server, provided the remembered text was not already empty. If it was empty, nothing has changed there, and the note must not appear. The two branches for the two messages are identical apart from their names, so I fold them into one loop while adding this condition.

The length limit is the smaller gap. The textChanged handler cuts the text to 255 characters, so a paste of 300 silently loses 45. I keep that cut as it is, including the cursor going to the end, because it matches what the comment there says about the server. What is missing is a number on screen. With a running count the user sees "255 of 255" after such a paste and knows the limit has been reached.

The summary is only useful if it agrees with what OK does. If I wrote its conditions separately from those in Accept, the two could drift apart at the next modification. I therefore move the decisions into small helpers, waits() for a message and ratingStep() for the rating, and let both the summary and Accept ask them. The order of the outgoing lines stays welcome message, departing message, rating, and their text is built from the same calls as before.

The rating has three outcomes, and the helper keeps them apart. A ticked box sends a label if none was loaded or if a slider was used. An unticked box removes a label that was loaded. Anything else sends nothing. The summary says "rating" for the first outcome and "rating removal" for the second, since unticking a box is easily mistaken for having no effect. With no loaded label, ticking the box alone already makes the summary say "Unsent until OK: rating", and that is exactly the case in which Accept sends a new label.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and work through the public members. blnChanged is private, so the member functions pass it in. The new labels and buttons are children of the window and are found by object name. The only new state is whether the server's message moved under an edited box, and a dynamic property on that message's state label is enough for it. I considered a small widget class for each message, but ApplyProperty and EndList would still have to look it up, so it would add a type and save nothing.

That property has to be cleared at the right moment. I clear it whenever the box equals the server's text, whether the user pressed Revert, typed the same words or simply had the box refilled. In ApplyProperty and EndList, setPlainText or clear raises textChanged before the remembered text is updated, so the state is briefly computed against the old message. That is harmless, because both functions refresh it again once the remembered text is in place.

Revert could call setPlainText, but that throws away the undo history, and the typed message would be lost by one click on a button whose result the user may only want to look at. I replace the text through a QTextCursor that selects the whole document and inserts the server's message. Ctrl+Z then brings the typed text back, and for that reason the box also gets the focus. An empty server message works the same way, because inserting an empty text over a selection just deletes the selection.

FormMode disables the message boxes for a Value of 1 or less, and Revert must not offer to change a box the user cannot type in. The button is therefore enabled only when the message waits and its box is enabled relative to the window. FormMode has to refresh the state after its loop over the message widgets, otherwise a change of level would leave the button in its old condition. The button also has autoDefault off, like the window's other push buttons, so that it does not take an Enter pressed elsewhere.

The remaining refresh points follow from the inputs of the two helpers. Typing is covered by textChanged, slider use by sliderUsed, and the tick box by toggled. I use toggled and not the existing clicked connection because LoadPics probably also sets the tick itself, and the summary has to follow that too. LoadPics also refreshes at its end, since blnUsingAutoPics changes there. A newly arrived label probably replaces unsent slider levels as well. I leave that behaviour alone, and the summary will then drop "rating", which is true of what OK would send. The constructor needs one call to set the initial texts.

For the layout I put the count and Revert on the caption's own row, so the two boxes stay where they were and the window gains little height. The summary gets a full-width row above the OK and Cancel buttons, because all three names side by side would be tight next to two buttons. It reads "No unsent changes" when nothing waits. An empty label could collapse and make the rows below it jump.

Tests should pin the agreement between the summary and OK. An untouched window says "No unsent changes" and sends neither a message nor a rating. An edited welcome message appears in the summary and sends just its ONJOIN line. The "Hello", "Hello all", "Hi" sequence must show the server note, and Revert must leave "Hi" in the box with nothing waiting. A further case should end a listing without ONJOIN while the box is edited, once with a remembered message and once without, and expect the note only in the first. The existing checks of outgoing PROP lines should hold unchanged.

@@ -58,6 +58,101 @@
 bool isKey(const QString& upperName) {
     return upperName == QLatin1String("OWNERKEY") || upperName == QLatin1String("HOSTKEY") ||
            upperName == QLatin1String("MEMBERKEY") || upperName == QLatin1String("VOICEKEY");
+}
+
+// At most 255 characters, as the server keeps them.
+constexpr int maxMessageLength = 255;
+
+// Set on a message's state label while the box holds unsent text and the server's own message has
+// changed since the user began to type.
+const char* const movedOnServer = "movedOnServer";
+
+QString stateName(bool join) {
+    return join ? QStringLiteral("lblOnJoinState") : QStringLiteral("lblOnPartState");
+}
+
+QString revertName(bool join) {
+    return join ? QStringLiteral("cmdOnJoinRevert") : QStringLiteral("cmdOnPartRevert");
+}
+
+// One of the two messages with everything that belongs to it. Made afresh for each use, because
+// the server's text in it is a copy.
+struct MessagePart {
+    const char* property; // as the outgoing line names it
+    const char* words;    // as the summary names it
+    QPlainTextEdit* box;
+    QString server; // what the server last reported
+    QLabel* state;
+    QPushButton* revert;
+
+    // OK sends the message just when this is true.
+    bool waits() const { return box->toPlainText() != server; }
+};
+
+MessagePart messagePart(const frmProperties* w, bool join) {
+    return {join ? "ONJOIN" : "ONPART",
+            join ? "welcome message" : "departing message",
+            join ? w->txtOnJoin : w->txtOnPart,
+            join ? w->JoinMsg : w->PartMsg,
+            w->findChild<QLabel*>(stateName(join)),
+            w->findChild<QPushButton*>(revertName(join))};
+}
+
+// Puts the server's message back into the box. Done through a cursor, because setPlainText would
+// empty the undo history: this way Ctrl+Z brings the typed text back.
+void revertMessage(const MessagePart& part) {
+    QTextCursor all(part.box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(part.server);
+    part.box->setFocus();
+}
+
+void noteServerChange(const frmProperties* w, bool join) {
+    messagePart(w, join).state->setProperty(movedOnServer, true);
+}
+
+// What OK does about the rating.
+enum class RatingStep { None, Send, Remove };
+
+// Ticked with no label loaded, the levels go out as a new label; with one loaded, they go out only
+// after a slider was used. Unticking a loaded label removes it, and without one nothing is sent.
+RatingStep ratingStep(const frmProperties* w, bool ratingChanged) {
+    if (w->chkRSACi->isChecked())
+        return !w->UsingAutoPics() || ratingChanged ? RatingStep::Send : RatingStep::None;
+    return w->UsingAutoPics() ? RatingStep::Remove : RatingStep::None;
+}
+
+// Brings the state beside each message and the summary above the buttons up to date. It asks the
+// same questions as Accept, so the summary names what OK would send now.
+void showPending(const frmProperties* w, bool ratingChanged) {
+    QStringList waiting;
+    for (const bool join : {true, false}) {
+        const MessagePart part = messagePart(w, join);
+        const bool waits = part.waits();
+        // Box and server agree again, so an earlier change on the server no longer matters.
+        if (!waits) part.state->setProperty(movedOnServer, false);
+        QString text = QStringLiteral("%1 of %2").arg(int(part.box->toPlainText().size())).arg(maxMessageLength);
+        if (waits) {
+            waiting.append(QLatin1String(part.words));
+            if (part.state->property(movedOnServer).toBool())
+                text += QStringLiteral(", changed on the server too");
+            else
+                text += QStringLiteral(", not sent yet");
+        }
+        part.state->setText(text);
+        // A box closed to the user cannot be reverted either.
+        const bool usable = part.box->isEnabledTo(w);
+        part.state->setEnabled(usable);
+        part.revert->setEnabled(usable && waits);
+    }
+    const RatingStep step = ratingStep(w, ratingChanged);
+    if (step == RatingStep::Send)
+        waiting.append(QStringLiteral("rating"));
+    else if (step == RatingStep::Remove)
+        waiting.append(QStringLiteral("rating removal"));
+    QString summary = QStringLiteral("No unsent changes");
+    if (!waiting.isEmpty()) summary = QStringLiteral("Unsent until OK: ") + waiting.join(QStringLiteral(", "));
+    w->findChild<QLabel*>(QStringLiteral("lblPending"))->setText(summary);
 }
 
 } // namespace
@@ -135,21 +230,30 @@
     lblOnPartLabel = new QLabel(QStringLiteral("Departing Message:"), this);
     txtOnPart = new QPlainTextEdit(this);
     txtOnPart->setObjectName(QStringLiteral("txtOnPart"));
-    for (QPlainTextEdit* box : {txtOnJoin, txtOnPart}) {
+    for (const bool join : {true, false}) {
+        QPlainTextEdit* box = join ? txtOnJoin : txtOnPart;
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setTabChangesFocus(true);
         box->setMaximumHeight(fontMetrics().height() * 4);
-        // At most 255 characters, as the server keeps them.
+        auto* state = new QLabel(this);
+        state->setObjectName(stateName(join));
+        auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+        revert->setObjectName(revertName(join));
+        revert->setToolTip(QStringLiteral("Put the server's message back"));
+        revert->setAutoDefault(false);
         connect(box, &QPlainTextEdit::textChanged, box, [box] {
             const QString t = box->toPlainText();
             // setPlainText raises textChanged again, but the second pass finds 255 characters and
             // stops. A pasted text of 300 characters loses its last 45.
-            if (t.size() > 255) {
-                box->setPlainText(t.left(255));
+            if (t.size() > maxMessageLength) {
+                box->setPlainText(t.left(maxMessageLength));
                 // setPlainText puts the cursor at the start; typing should go on at the end.
                 box->moveCursor(QTextCursor::End);
             }
         });
+        // Connected after the cut above, so the count is taken from the text that stays.
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { showPending(this, blnChanged); });
+        connect(revert, &QPushButton::clicked, this, [this, join] { revertMessage(messagePart(this, join)); });
     }
     Frame2 = new QGroupBox(QStringLiteral("Channel Passwords"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -187,11 +291,21 @@
     top->addLayout(bar);
     top->addWidget(lstProp, 1);
     top->addWidget(picRatings, 1);
-    top->addWidget(lblOnjoinLabel);
-    top->addWidget(txtOnJoin);
-    top->addWidget(lblOnPartLabel);
-    top->addWidget(txtOnPart);
+    // The state and the Revert button share the caption's row, above the box they speak of.
+    for (const bool join : {true, false}) {
+        const MessagePart part = messagePart(this, join);
+        auto* row = new QHBoxLayout;
+        row->addWidget(join ? lblOnjoinLabel : lblOnPartLabel);
+        row->addStretch();
+        row->addWidget(part.state);
+        row->addWidget(part.revert);
+        top->addLayout(row);
+        top->addWidget(part.box);
+    }
     top->addWidget(Frame2);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblPending"));
+    top->addWidget(pending);
     auto* end = new QHBoxLayout;
     end->addStretch();
     end->addWidget(CmdAccept);
@@ -208,6 +322,8 @@
     });
     // clicked comes from the user alone, so the tick that LoadPics sets does not run this.
     connect(chkRSACi, &QCheckBox::clicked, this, [this] { refreshRatingEnabling(); });
+    // The summary follows the tick whoever sets it.
+    connect(chkRSACi, &QCheckBox::toggled, this, [this] { showPending(this, blnChanged); });
     connect(CmdAccept, &QPushButton::clicked, this, &frmProperties::Accept);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -220,6 +336,7 @@
     Toolbar1->setButtonEnabled(buttonIndex(QStringLiteral("Edit")), false);
     Toolbar1->setButtonEnabled(buttonIndex(QStringLiteral("Remove")), false);
     zz::ApplyListFontSize(lstProp);
+    showPending(this, blnChanged);
 }
 
 void frmProperties::onLoad() {
@@ -280,11 +397,16 @@
         QPlainTextEdit* box = join ? txtOnJoin : txtOnPart;
         QString& last = join ? JoinMsg : PartMsg;
         (join ? joinSeen_ : partSeen_) = true;
-        // What the user typed and has not sent yet stays in the box.
-        if (box->toPlainText() == last) box->setPlainText(text);
+        // What the user typed and has not sent yet stays in the box; the state beside it then tells
+        // that OK would replace a message the user has not seen.
+        if (box->toPlainText() == last)
+            box->setPlainText(text);
+        else if (text != last)
+            noteServerChange(this, join);
         // Updated even when the box kept the user's text, so that Accept compares the box with the
         // server's latest message.
         last = text;
+        showPending(this, blnChanged);
     } else if (name == "TOPIC" || name == "SUBJECT" || name == "CREATOR") {
         addRow(shownName, DecodeForTarget(value, QByteArrayView(MyName)));
     } else if (name == "PICS") {
@@ -296,18 +418,22 @@
 }
 
 void frmProperties::EndList() {
-    // A message the server no longer holds: gone from the box too, unless the user is editing it.
-    if (!joinSeen_) {
-        if (txtOnJoin->toPlainText() == JoinMsg) txtOnJoin->clear();
+    for (const bool join : {true, false}) {
+        if (join ? joinSeen_ : partSeen_) continue;
+        QPlainTextEdit* box = join ? txtOnJoin : txtOnPart;
+        QString& last = join ? JoinMsg : PartMsg;
+        // A message the server no longer holds: gone from the box too, unless the user is editing
+        // it. Where the server held none before, nothing has changed there.
+        if (box->toPlainText() == last)
+            box->clear();
+        else if (!last.isEmpty())
+            noteServerChange(this, join);
         // With the remembered text empty, Accept sends nothing for an empty box and sends an
         // edited one as a new message.
-        JoinMsg.clear();
-    }
-    if (!partSeen_) {
-        if (txtOnPart->toPlainText() == PartMsg) txtOnPart->clear();
-        PartMsg.clear();
+        last.clear();
     }
     UpdateToolbar();
+    showPending(this, blnChanged);
 }
 
 // A label that ReadRatingLabel understands goes to the sliders and the tick box. Any other is
@@ -336,6 +462,7 @@
         chkRSACi->setEnabled(false);
         addRow(QStringLiteral("PICS"), Value);
     }
+    showPending(this, blnChanged);
 }
 
 // Value is the user's level in the channel. At 3 everything is open; at 2 the passwords are closed
@@ -362,6 +489,8 @@
     for (QWidget* w : {static_cast<QWidget*>(lblOnjoinLabel), static_cast<QWidget*>(txtOnJoin),
                        static_cast<QWidget*>(lblOnPartLabel), static_cast<QWidget*>(txtOnPart)})
         w->setEnabled(Value > 1);
+    // The Revert buttons follow the message boxes that were just switched.
+    showPending(this, blnChanged);
     if (Value <= 1) refreshRatingEnabling();
     Lv = Value;
     // Runs after Lv is set because it reads it. It also turns Edit and Remove off again, enabled
@@ -385,6 +514,7 @@
     // arrive.
     lblInfo[index]->setText(RatingLevelText(index, Rating[index]->sliderPosition()));
     blnChanged = true;
+    showPending(this, blnChanged);
 }
 
 void frmProperties::selectionUpdate() {
@@ -503,21 +633,20 @@
 // message. An emptied box does differ and goes out as an empty message.
 void frmProperties::Accept() {
     if (Unloaded()) return;
-    if (txtOnJoin->toPlainText() != JoinMsg)
-        send("PROP " + MyName +
-             " ONJOIN :" + EncodeForTarget(LinesToEscapedNewlines(txtOnJoin->toPlainText()), QByteArrayView(MyName)));
-    if (txtOnPart->toPlainText() != PartMsg)
-        send("PROP " + MyName +
-             " ONPART :" + EncodeForTarget(LinesToEscapedNewlines(txtOnPart->toPlainText()), QByteArrayView(MyName)));
-    RatingLevels levels{};
-    for (int i = 0; i < 4; ++i)
-        levels[i] = Rating[i]->value();
-    // Ticked with no label loaded, the levels go out as a new label; with one loaded, they go out
-    // only after a slider was used. Unticking a loaded label sends an empty one, and without one
-    // nothing is sent.
-    if (chkRSACi->isChecked()) {
-        if (!blnUsingAutoPics || blnChanged) send(RatingPropLine(MyName, MakeRatingLabel(levels)));
-    } else if (blnUsingAutoPics) {
+    for (const bool join : {true, false}) {
+        const MessagePart part = messagePart(this, join);
+        if (!part.waits()) continue;
+        send("PROP " + MyName + ' ' + part.property + " :" +
+             EncodeForTarget(LinesToEscapedNewlines(part.box->toPlainText()), QByteArrayView(MyName)));
+    }
+    const RatingStep step = ratingStep(this, blnChanged);
+    if (step == RatingStep::Send) {
+        RatingLevels levels{};
+        for (int i = 0; i < 4; ++i)
+            levels[i] = Rating[i]->value();
+        send(RatingPropLine(MyName, MakeRatingLabel(levels)));
+    } else if (step == RatingStep::Remove) {
+        // An empty label takes the loaded one off the channel.
         send(RatingPropLine(MyName, QString()));
     }
     accept();
